A logarithmic axis ignores Inverted: its values keep their normal direction, although a linear axis reverses them. Inverting a logarithmic axis should reverse it, for horizontal and vertical axes alike, and reading a value back from a pixel should agree with that.

The comment above CalcPixel says that a linear axis measures from end going back when inverted, and that a logarithmic axis does the same on natural logs. The logarithmic code does not keep that promise. It always returns OffsetPixel from start, it sends every non-positive v to start, and FInverted plays no part in it. The logarithmic end of ValueAtPixel has the same gap, because it always measures from r.Left or r.Top. A user who sets both Logarithmic and Inverted therefore gets the plain logarithmic scale.

I compute the logarithmic offset once and apply it from start, or negated from end when FInverted is set. This is the rule the comment already gives for the linear case, and it works for vertical axes too, because the sign of size travels with the offset. Swapping lnMin and lnMax would also mirror the scale, but the substitution of 0 for the log of a non-positive end and the choice of edge for a non-positive v would become harder to follow. In ValueAtPixel I measure the distance from r.Right or r.Bottom when inverted and leave the exponential formulas as they are.

Take a horizontal axis with a shown range of 1 to 1000, Left 0, Right 300 and a plot width of 300. The value 10 maps to pixel 100 today whether or not the axis is inverted; inverted, it will map to 200. ValueAtPixel(200) gives about 100 today and will give about 10 on the inverted axis, so the two directions agree. A non-positive v has no logarithm, so it has to follow the low end of the scale: on an inverted axis it goes to end instead of start.

The zero log range still returns centre or FShownMinimum, and an axis that is not inverted evaluates the same expressions in the same order. Code that reads both plot edges through ValueAtPixel will now get them in descending order on an inverted logarithmic axis. The margin adjustment probably copes with that already, since inverted linear axes should raise the same question, but it is worth checking. Tests should pin 10 and a non-positive value on both orientations, inverted and not, plus the round trip through ValueAtPixel with a tolerance.

@@ -342,7 +342,8 @@
 
 // On a linear axis the pixel is size * (v - min) / range from start, or from end going back when
 // inverted. On a logarithmic axis the same is done on natural logs, where a non-positive end
-// counts as ln 1 = 0 and a non-positive v maps to start.
+// counts as ln 1 = 0 and a non-positive v maps to the edge of the low end: start, or end when
+// inverted. Example: range 1..1000 over pixels 0..300 puts v = 10 at 100, or at 200 when inverted.
 int TChartAxis::CalcPixel(double v, int start, int end, int size, int centre) const {
   if (!FLogarithmic) {
     // A zero range puts every value at the centre.
@@ -354,8 +355,9 @@
   const double lnMax = FShownMaximum > 0 ? std::log(FShownMaximum) : 0.0;
   const double d = lnMax - lnMin;
   if (d == 0) return centre;
-  if (v <= 0) return start;
-  return OffsetPixel(start, (std::log(v) - lnMin) * size / d);
+  if (v <= 0) return FInverted ? end : start;
+  const double f = (std::log(v) - lnMin) * size / d;
+  return FInverted ? OffsetPixel(end, -f) : OffsetPixel(start, f);
 }
 
 int TChartAxis::XPixelOfValue(double v) const {
@@ -394,10 +396,14 @@
   if (d == 0) return FShownMinimum;
   if (FIsHorizontal) {
     if (c->PlotWidth() <= 0) return FShownMinimum;
-    return std::exp(d * (static_cast<double>(pixel) - r.Left) / c->PlotWidth() + lnMin);
+    // Measured from the left up from the minimum, or from the right when inverted.
+    const double a = FInverted ? static_cast<double>(r.Right) - pixel : static_cast<double>(pixel) - r.Left;
+    return std::exp(d * a / c->PlotWidth() + lnMin);
   }
   if (c->PlotHeight() <= 0) return FShownMinimum;
-  return std::exp(lnMax - d * (static_cast<double>(pixel) - r.Top) / c->PlotHeight());
+  // Measured from the top down from the maximum, or from the bottom when inverted.
+  const double a = FInverted ? static_cast<double>(r.Bottom) - pixel : static_cast<double>(pixel) - r.Top;
+  return std::exp(lnMax - d * a / c->PlotHeight());
 }
 
 bool TChartAxis::IsClicked(int x, int y) const {
